The diagnostics window tests look at the output routing group much less closely than at the input group. After an output of 9 is entered, only one of the three output boxes is checked. Clear All is judged by the tab captions and the controls, not by the stored slots. Please cover both check box groups over every value they can show, including clicking boxes on and off. Also cover the digit limit of the routing boxes, and all ten tabs from entry to the sent job. The program stays as it is, and no existing check may be weakened.

The weakest spot is the end of the test that enters 6 and then 9 as the output. After the 9, the test reads the stored slot value and then asserts only that chkBitOutput[1] is unchecked. The two neighbouring boxes are not looked at. The input side has an inputs() helper that returns the whole group as a list, but nothing equivalent exists for the outputs.

The choice of 9 makes that gap worse. In binary 9 is 1001, so its low three bits are 001. A window that wrongly displayed the low bits of an out-of-range value would check output box 0 and leave box 1 clear. The present assertion passes for that wrong display, because it only asks about box 1. Comparing the whole group with three false values fails for it, which is what the test is meant to do.

The clear test has a similar blind spot. It gives one tab a count of 2 and another a count of 1, triggers Clear Current, and expects slot 4 to equal an empty RoutingSlot. Just before the trigger slot 4 is probably {0, 0, 1}, so the comparison only proves that the count goes back to zero. If slot 4 holds {0, 3, 1} first, the same comparison also proves that the output is reset.

After Clear All, the loop over the ten tabs checks only that no caption ends in an asterisk. A caption depends on the count, so a leftover input or output in a slot would not show there. The checks that follow read the three value boxes and inputs(), and those show the first slot only. I want the loop to compare each stored slot with an empty one as well.

The first thing I need is a single way to say that the window shows a given slot. That means three texts, four input boxes and three output boxes. I put it in the fixture as expectShown, next to a new outputs() that mirrors inputs(). The alternative is to repeat five assertions in each new test, and that is how one group ends up checked less than the other.

The expected check boxes come from a small function, BitsOf, which takes a value and the number of boxes. It returns the value's bits, or all false when the value needs a bit the group lacks. For 5 with four boxes it gives true, false, true, false. For 9 with three boxes it gives three times false. I prefer this to asking the window's own bitInputCheck or bitOutputCheck, because a test must not take its expectation from the code it tests.

With that in place, one loop from 0 to 16 can enter the same number into both value boxes. It covers every input pattern and every output pattern. The first value beyond each group is also included, which is 16 for the inputs and 8 for the outputs. For 7 the expectation is input boxes 0, 1 and 2 and all three output boxes. For 8 it is input box 3 alone and no output box.

The opposite direction needs its own test, since clicking a box off matters as much as clicking it on. Clicking the four input boxes in order twice should give 1, 3, 7, 15 and then 14, 12, 8, 0. The three output boxes should give 1, 3, 7 and then 6, 4, 0. I write these sequences as literals instead of computing them, so a reader can check the sums. I avoid clicking a box while the value is out of range, because I have no firm basis for what the result should be.

The first key press in a value box is supposed to clear its group before the value is complete. The window declares a separate key press handler for the output box, so I add that case to the output part of the test. With 5 entered, boxes 0 and 2 are checked. After the key 2, the group must be empty and the text must be "2".

The digit limits are checked for the count box only, where typing "1x234" leaves "12". The header gives the input and output boxes a limit of three digits, so I type "1x2345" into each and expect "123". I write the expected text as a literal, because comparing with the limit constant would let a wrong constant pass unnoticed.

For the tabs, I fill all ten slots with values that differ from slot to slot. SampleSlot(k) gives input k, output 10 - k and count 9 * k. Slot 1 becomes {1, 9, 9} and slot 10 becomes {10, 0, 90}. The outputs of slots 1 and 2 are 9 and 8, so two of the ten slots also have a value that no output box can show. Each count fits in two digits and is nonzero, so every slot is in use.

While filling, I first expect each fresh tab to show an empty slot, which catches values leaking from the previous tab. Then I walk the tabs backwards and compare CurrentSlot, the stored slot, the controls and the caption mark. Walking backwards means that the order of reading differs from the order of entry. At the end, one press of Update must send one settings job with ten commands in slot order. Slot 1 contributes the escape character followed by "%r1i9o9J".

The same sample values serve a direct test of RoutingBody and TabCaption. If the body is wrong, that test fails without the window, so the cause is easy to place. The ordinals are listed again as literals there, because reading them from diagnostics::TabTags would compare the program with itself. CommandOf builds the expected command in the test for the same reason.

I also extend the opening check, which ends at the input box's "0", so that it covers all the controls through expectShown. The loops carry a SCOPED_TRACE with the value or slot number, because otherwise a failure inside expectShown would not say which iteration it belongs to. All present assertions stay, and nothing outside the tests needs to change. My expectations for the output group rest on it behaving like the input group, which the declarations and the existing checks support.

@@ -36,6 +36,29 @@
 
 namespace {
 
+// Values that differ from slot to slot, each slot in use. The outputs of slots 1 and 2 are 9 and 8,
+// more than the three output boxes can show.
+RoutingSlot SampleSlot(int k)
+{
+    return {qint16(k), qint16(10 - k), qint16(9 * k)};
+}
+
+// The command of one slot, written here independent of RoutingBody.
+QByteArray CommandOf(const RoutingSlot &s)
+{
+    return E("~%r") + QByteArray::number(s.input) + "i" + QByteArray::number(s.output) + "o" +
+           QByteArray::number(s.count) + "J";
+}
+
+// The boxes that value checks in a group of n: its bits, or none when it needs a bit the group lacks.
+QList<bool> BitsOf(int value, int n)
+{
+    QList<bool> out;
+    for (int bit = 0; bit < n; ++bit)
+        out << (value < (1 << n) && ((value >> bit) & 1) != 0);
+    return out;
+}
+
 class DiagnosticsWindow : public ::testing::Test {
 protected:
     TestContext t;
@@ -66,10 +89,41 @@
             out << c->isChecked();
         return out;
     }
+    // The same for the output bit boxes.
+    QList<bool> outputs() const
+    {
+        QList<bool> out;
+        for (QCheckBox *c : w->chkBitOutput)
+            out << c->isChecked();
+        return out;
+    }
+    // The three value boxes and both groups of check boxes show the values of s.
+    void expectShown(const RoutingSlot &s) const
+    {
+        EXPECT_EQ(w->txtBitInput->text(), QString::number(s.input));
+        EXPECT_EQ(w->txtBitOutput->text(), QString::number(s.output));
+        EXPECT_EQ(w->txtBitCount->text(), QString::number(s.count));
+        EXPECT_EQ(inputs(), BitsOf(s.input, diagnostics::InputBits));
+        EXPECT_EQ(outputs(), BitsOf(s.output, diagnostics::OutputBits));
+    }
     void tab(int index) { w->tsDiagnostics->setCurrentIndex(index); }
 };
 
 }  // namespace
+
+TEST(RoutingModel, AllTenSlotsHaveTheirOwnCommandAndCaption)
+{
+    const QStringList ordinals = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
+    RoutingSlots all{};
+    QByteArray want;
+    for (int k = 1; k <= diagnostics::SlotCount; ++k) {
+        all[size_t(k - 1)] = SampleSlot(k);
+        want += CommandOf(SampleSlot(k));
+        EXPECT_EQ(TabCaption(k, {}), ordinals.at(k - 1));
+        EXPECT_EQ(TabCaption(k, SampleSlot(k)), ordinals.at(k - 1) + " *");
+    }
+    EXPECT_EQ(RoutingBody(all), want);
+}
 
 TEST_F(DiagnosticsWindow, OpensEmpty)
 {
@@ -84,6 +138,7 @@
     EXPECT_EQ(w->tsDiagnostics->count(), 10);
     EXPECT_EQ(w->tsDiagnostics->tabText(9), "10th");
     EXPECT_EQ(w->txtBitInput->text(), "0");
+    expectShown(RoutingSlot{});
 }
 
 TEST_F(DiagnosticsWindow, CheckBoxesAndValueBoxesFollowEachOther)
@@ -125,6 +180,48 @@
     enter(w->txtBitOutput, "9");
     EXPECT_EQ(w->slot(1).output, 9);
     EXPECT_FALSE(w->chkBitOutput[1]->isChecked());
+    // The low bits of 9 would check box 0, so the whole group is looked at.
+    EXPECT_EQ(outputs(), QList<bool>({false, false, false}));
+    EXPECT_EQ(w->txtBitOutput->text(), "9");
+    // The first key press clears the output group too.
+    enter(w->txtBitOutput, "5");
+    EXPECT_EQ(outputs(), QList<bool>({true, false, true}));
+    w->txtBitOutput->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w->txtBitOutput, Qt::Key_2);
+    EXPECT_EQ(outputs(), QList<bool>({false, false, false}));
+    EXPECT_EQ(w->txtBitOutput->text(), "2");
+}
+
+TEST_F(DiagnosticsWindow, EveryValueShowsInTheBoxesThatCanHoldIt)
+{
+    // The input boxes show up to 15 and the output boxes up to 7; any value above shows no box.
+    for (int v = 0; v <= 16; ++v) {
+        SCOPED_TRACE(v);
+        const RoutingSlot want{qint16(v), qint16(v), 0};
+        enter(w->txtBitInput, QString::number(v));
+        enter(w->txtBitOutput, QString::number(v));
+        expectShown(want);
+        EXPECT_EQ(w->slot(1), want);
+    }
+}
+
+TEST_F(DiagnosticsWindow, EachBoxAddsItsBitAndTakesItBack)
+{
+    // The boxes are clicked in index order twice: on in the first round, off in the second.
+    int clicks = 0;
+    for (int v : {1, 3, 7, 15, 14, 12, 8, 0}) {
+        SCOPED_TRACE(v);
+        w->chkBitInput[size_t(clicks++ % diagnostics::InputBits)]->click();
+        expectShown({qint16(v), 0, 0});
+        EXPECT_EQ(w->slot(1).input, v);
+    }
+    clicks = 0;
+    for (int v : {1, 3, 7, 6, 4, 0}) {
+        SCOPED_TRACE(v);
+        w->chkBitOutput[size_t(clicks++ % diagnostics::OutputBits)]->click();
+        expectShown({0, qint16(v), 0});
+        EXPECT_EQ(w->slot(1).output, v);
+    }
 }
 
 TEST_F(DiagnosticsWindow, CountMarksTheTabAndAnEmptyBoxBecomesZero)
@@ -144,6 +241,12 @@
     // the range 1 to 99.
     type(w->txtBitCount, "1x234");
     EXPECT_EQ(w->txtBitCount->text(), "12");
+    // The input and output boxes drop letters as well and hold three digits.
+    for (QLineEdit *b : {w->txtBitInput, w->txtBitOutput}) {
+        b->setFocus(Qt::TabFocusReason);
+        type(b, "1x2345");
+        EXPECT_EQ(b->text(), "123");
+    }
 }
 
 TEST_F(DiagnosticsWindow, EachTabKeepsItsSlotAndATabClickTakesInTheFocusedBox)
@@ -173,17 +276,48 @@
     EXPECT_EQ(w->txtBitInput->text(), "20");
 }
 
+TEST_F(DiagnosticsWindow, AllTenTabsKeepTheirValuesAndAreSentInOrder)
+{
+    QByteArray body;
+    for (int k = 1; k <= diagnostics::SlotCount; ++k) {
+        SCOPED_TRACE(k);
+        const RoutingSlot s = SampleSlot(k);
+        tab(k - 1);
+        // A fresh tab shows nothing of the one before it.
+        expectShown(RoutingSlot{});
+        enter(w->txtBitInput, QString::number(s.input));
+        enter(w->txtBitOutput, QString::number(s.output));
+        enter(w->txtBitCount, QString::number(s.count));
+        body += CommandOf(s);
+    }
+    // The tabs are read back in the opposite order.
+    for (int k = diagnostics::SlotCount; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        tab(k - 1);
+        EXPECT_EQ(w->CurrentSlot, k);
+        EXPECT_EQ(w->slot(k), SampleSlot(k));
+        expectShown(SampleSlot(k));
+        EXPECT_TRUE(w->tsDiagnostics->tabText(k - 1).endsWith('*'));
+    }
+    EXPECT_EQ(sendAndTakeJob(t, w->cmdDownload, "The diagnostic commands have been sent to the selected printer."),
+              SettingsJobBytes(body));
+}
+
 TEST_F(DiagnosticsWindow, ClearCurrentAndClearAll)
 {
     // Tab 5 is slot 6 and tab 3 is slot 4. Clear Current must reset only slot 4 and leave slot 6
     // marked.
     tab(5);
     w->chkBitInput[0]->click();
+    w->chkBitOutput[2]->click();
     enter(w->txtBitCount, "2");
     tab(3);
+    enter(w->txtBitOutput, "3");
     enter(w->txtBitCount, "1");
+    EXPECT_EQ(w->slot(4), (RoutingSlot{0, 3, 1}));
     w->mnuFileClearCurrent->trigger();
     EXPECT_EQ(w->slot(4), RoutingSlot{});
+    EXPECT_EQ(w->slot(6), (RoutingSlot{1, 4, 2}));
     EXPECT_EQ(w->tsDiagnostics->tabText(3), "4th");
     EXPECT_EQ(w->tsDiagnostics->tabText(5), "6th *");
     tab(5);
@@ -191,8 +325,12 @@
     // Clear All also returns to the first tab, and CurrentSlot becomes 1.
     EXPECT_EQ(w->tsDiagnostics->currentIndex(), 0);
     EXPECT_EQ(w->CurrentSlot, 1);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(w->tsDiagnostics->tabText(i).endsWith('*'));
+        // The caption tells only of the count; the slot itself must be empty.
+        EXPECT_EQ(w->slot(i + 1), RoutingSlot{});
+    }
+    expectShown(RoutingSlot{});
     for (QLineEdit *b : {w->txtBitInput, w->txtBitOutput, w->txtBitCount})
         EXPECT_EQ(b->text(), "0");
     EXPECT_EQ(inputs(), QList<bool>({false, false, false, false}));
